The buffer tests work with content almost entirely on buffers that trl_buffer_new allocated. The header also offers trl_buffer_init, for a record that lives in the caller's own storage and is emptied with trl_buffer_clear, never freed. No test stores bytes in such a record and then clears it, so a mistake in that lifecycle could go unnoticed. Please cover it: filling, clearing and reusing the record, cloning from it, moving into it, adopting and detaching a block, and passing packed fields and text lines through it. Tests that stop early must still release the storage. Existing checks stay.

The header gives a trl_buffer two ways to come into being. trl_buffer_new allocates the record, and trl_buffer_free releases the record together with its storage. trl_buffer_init tags a record that the caller already has, and such a record is emptied with trl_buffer_clear and never freed. The test helpers know the first way only: Buffer is a unique_ptr whose deleter calls trl_buffer_free, and make() wraps trl_buffer_new.

That leaves a gap in ownership, not in arithmetic. With an in-place record the storage block belongs to the library while the record belongs to the test, so the two have to be released separately. A defect that mixes them up, such as an operation that also frees the record it was given, matters most for a record on the stack. The call trl_buffer_init(nullptr) shows that a missing record is ignored, but it says nothing about a real record that later owns bytes.

I cannot close the gap by putting an in-place record into a Buffer. Its deleter would pass a stack address to trl_buffer_free, which releases the record as well as the storage. A second deleter that calls trl_buffer_clear would avoid that, but a unique_ptr would still point at a separate variable that has to outlive it. I prefer a small class, InPlace, that contains the trl_buffer itself, initialises it in the constructor and clears it in the destructor.

The destructor matters because these tests use ASSERT macros, which leave the test function at once. With a bare trl_buffer and a clear at the end, a failed ASSERT would leak the block and add a leak report to the real failure. InPlace gives a stack record the same protection that Buffer gives an allocated one. Its get() and operator-> match how the tests already use a Buffer, so the new cases read like the old ones.

Copying InPlace has to be impossible. trl_buffer is a plain struct, so a default copy would duplicate the data pointer, and both destructors would then release the same block. Deleting the copy operations turns that mistake into a compile error. The constructor also fills the record with 0xAB before it calls trl_buffer_init, because a stack record normally holds leftover values and a record that happened to be zero would hide a field that init forgot.

The first case is the lifecycle itself. On a record without storage, trl_buffer_clear must leave the fields at 1414679618/0/0/0/0, which is the tag followed by four zeros. The case then goes through two rounds with different texts. "first" has 5 bytes, and below 64 needed bytes the growth rule doubles the need, so the capacity is 10. After consuming 2 bytes, "rst" is unread at offset 2. Clearing has to bring all the fields back to the empty state, including the offset.

The second round uses "second", which has 6 bytes, and expects a capacity of 12. That number shows that the first block is really gone. If the 10 bytes had survived the clear, the 6 bytes would fit and the capacity would still read 10. With the present helpers the same texts would go through holding(), which calls make() and so produces an allocated record each time. One in-place record used twice is what makes the reuse visible.

Cloning is the next place where lifetimes meet. trl_buffer_clone returns a record from trl_buffer_new whatever its source is, so the result belongs in a Buffer even when the source is an InPlace. I consume 3 of 10 bytes, clone, clear the source and only then read the clone. It must still hold "3456789" with a capacity of 7. Reading after the clear is the important order, because a clone that shared its block would look correct before it.

For trl_buffer_move only the destination can be in place. The header says that the call releases the source record, which must come from trl_buffer_new, so a stack record as the source would be misuse and I do not test it. The source starts as a Buffer and is passed with release(), which gives up ownership exactly when the library takes it. The destination already holds "old", so the move also has a block of its own to empty first.

After the move, the in-place record has the source's block, offset 2 and capacity 20, with "23456789" unread. I then append "ab". The unread bytes end at position 10 of 20, so the 2 new bytes fit behind them and the capacity stays at 20. This shows that the record is fully usable after taking over another record's state. A final clear checks that the moved block is released and the record is empty again.

Adopt and detach pass ownership of a block in both directions, so I test them as a pair. A malloc block with "uvwxyz" is adopted and 2 bytes are consumed, which means that detach has to move "wxyz" to the start of the block. Afterwards the record is empty. I clear it once more and read the detached bytes after that, because clear must not touch a block that now belongs to the test. The test then frees it with free(), as the header asks.

The last case sends encoded fields and text through a single record. Packing a U32 and the blob "ab" takes 4 + 4 + 2 = 10 bytes, and an empty buffer grows to exactly that size. Appending a U16 needs 2 more bytes, and pack_append leaves 128 spare bytes when it grows, so the capacity becomes 140. Unpacking the number and the blob consumes 10 bytes and leaves 01 02 unread. The blob copy belongs to the caller, so the test frees it.

Once those 2 bytes are consumed, trl_buffer_printf writes "level=42" and a newline, which is 9 characters. trl_buffer_read_line then returns 8, because the newline is consumed but not stored. I make no claim about the capacity after the printf call, since the header does not state how it makes room. Each expected number in this case comes from the header's text, from the sizes of the fields or from the capacities that the existing pack tests already expect.

I keep these as cases of their own instead of running the whole suite twice through a typed fixture. Most existing tests are about growth numbers and offsets, which depend on the fields and probably not on where the record lives, so repeating them would add little. Cloning is the exception: its in-place case goes into the existing test, next to the other clone sources. The comment at the top of the file also needs a sentence, because it describes how a typical test gets its buffer and a reader should know about the second kind of record.

@@ -4,7 +4,8 @@
  * read_line move an offset past what was used, and the bytes from there on are the unread part.
  * Tests typically fill a buffer with holding(), act on it, then compare unread() with the expected
  * text and the capacity with a number worked out from the growth rule. They share no state, so
- * their order does not matter.
+ * their order does not matter. Most buffers come from trl_buffer_new; a test that declares an
+ * InPlace uses a record that trl_buffer_init set up in the test's own storage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     void operator()(trl_buffer *buffer) const { trl_buffer_free(buffer); }
 };
 using Buffer = std::unique_ptr<trl_buffer, BufferFree>;
+
+// The other kind of record: it lives in the test's own storage, so only its block is released, with
+// trl_buffer_clear. A copy would own the same block a second time and is therefore ruled out.
+class InPlace {
+public:
+    InPlace()
+    {
+        // Like most stack memory, the record holds leftovers before init sets it up.
+        std::memset(&record_, 0xAB, sizeof record_);
+        trl_buffer_init(&record_);
+    }
+    ~InPlace() { trl_buffer_clear(&record_); }
+    InPlace(const InPlace &) = delete;
+    InPlace &operator=(const InPlace &) = delete;
+    trl_buffer *get() { return &record_; }
+    trl_buffer *operator->() { return &record_; }
+
+private:
+    trl_buffer record_;
+};
 
 Buffer make() { return Buffer(trl_buffer_new()); }
 
@@ -76,6 +97,28 @@
     trl_buffer_init(&local);
     EXPECT_EQ(fields(local), "1414679618/0/0/0/0");
     trl_buffer_init(nullptr);
+}
+
+TEST(Buffer, InPlaceRecordIsClearedAndUsedAgain)
+{
+    InPlace local;
+    trl_buffer_clear(local.get());  // no storage to release yet
+    EXPECT_EQ(fields(*local.get()), "1414679618/0/0/0/0");
+
+    // The second text is longer than the first but would fit into the first one's block of 10, so
+    // a capacity of 12 shows that the clear gave that block up.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const uint64_t size = std::strlen(text);
+        EXPECT_EQ(trl_buffer_append_string(local.get(), text), size);
+        EXPECT_EQ(trl_buffer_capacity(local.get()), 2 * size);
+        EXPECT_EQ(trl_buffer_consume(local.get(), 2), 2u);
+        EXPECT_EQ(local->offset, 2u);
+        EXPECT_EQ(unread(local.get()), text + 2);
+        trl_buffer_clear(local.get());
+        EXPECT_EQ(trl_buffer_valid(local.get()), 1);
+        EXPECT_EQ(fields(*local.get()), "1414679618/0/0/0/0");
+    }
 }
 
 TEST(Buffer, GrowthPolicy)
@@ -220,6 +263,17 @@
     ASSERT_NE(empty_copy, nullptr);
     EXPECT_EQ(empty_copy->data, nullptr);
     EXPECT_EQ(trl_buffer_clone(nullptr), nullptr);
+
+    // The clone is an allocated record even when its source is not, and it outlives the source's
+    // storage.
+    InPlace local;
+    trl_buffer_append(local.get(), "0123456789", 10);
+    trl_buffer_consume(local.get(), 3);
+    Buffer survivor(trl_buffer_clone(local.get()));
+    ASSERT_NE(survivor, nullptr);
+    trl_buffer_clear(local.get());
+    EXPECT_EQ(unread(survivor.get()), "3456789");
+    EXPECT_EQ(trl_buffer_capacity(survivor.get()), 7u);
 }
 
 TEST(Buffer, MoveHandsTheWholeStateOver)
@@ -241,6 +295,27 @@
     EXPECT_EQ(unread(destination.get()), "23456789");
     trl_buffer_move(destination.get(), nullptr);
     EXPECT_EQ(unread(destination.get()), "23456789");
+}
+
+// Only the destination can be in place, because the move frees the source record.
+TEST(Buffer, MoveFillsAnInPlaceDestination)
+{
+    InPlace local;
+    trl_buffer_append(local.get(), "old", 3);
+    Buffer source = holding("0123456789");
+    trl_buffer_consume(source.get(), 2);
+    const uint8_t *block = source->data;
+    trl_buffer_move(local.get(), source.release());
+    EXPECT_EQ(local->data, block);
+    EXPECT_EQ(local->offset, 2u);
+    EXPECT_EQ(unread(local.get()), "23456789");
+
+    // The content ends at position 10 of 20, so two more bytes need no new block.
+    EXPECT_EQ(trl_buffer_append(local.get(), "ab", 2), 2u);
+    EXPECT_EQ(trl_buffer_capacity(local.get()), 20u);
+    EXPECT_EQ(unread(local.get()), "23456789ab");
+    trl_buffer_clear(local.get());
+    EXPECT_EQ(fields(*local.get()), "1414679618/0/0/0/0");
 }
 
 TEST(Buffer, DetachHandsOutTheUnreadBytesAtTheBlockStart)
@@ -290,6 +365,27 @@
     EXPECT_EQ(fields(*buffer), "1414679618/0/0/0/0");
 }
 
+TEST(Buffer, InPlaceRecordAdoptsAndDetachesABlock)
+{
+    InPlace local;
+    auto *block = static_cast<uint8_t *>(std::malloc(6));
+    std::memcpy(block, "uvwxyz", 6);
+    trl_buffer_adopt(local.get(), block, 6);
+    EXPECT_EQ(local->data, block);
+    EXPECT_EQ(trl_buffer_capacity(local.get()), 6u);
+    trl_buffer_consume(local.get(), 2);
+
+    uint8_t *detached = nullptr;
+    uint64_t length = 0;
+    trl_buffer_detach(local.get(), &detached, &length);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(fields(*local.get()), "1414679618/0/0/0/0");
+    // The block is the test's again. It is read after the clear, which must not release it.
+    trl_buffer_clear(local.get());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(detached), length), "wxyz");
+    std::free(detached);
+}
+
 TEST(Buffer, PackReplacesTheContent)
 {
     Buffer buffer = holding("0123456789");
@@ -444,6 +540,34 @@
     EXPECT_EQ(trl_buffer_read_line(nullptr, 5, buffer.get()), 0u);
     EXPECT_EQ(trl_buffer_read_line(untouched, 2, nullptr), 0u);
     EXPECT_EQ(untouched[0], '\0');
+}
+
+TEST(Buffer, InPlaceRecordCarriesFieldsAndText)
+{
+    InPlace local;
+    EXPECT_EQ(trl_buffer_pack(local.get(), PACK_U32, 92u, PACK_BLOB, "ab", 2u, PACK_END), 10u);
+    EXPECT_EQ(trl_buffer_capacity(local.get()), 10u);
+    EXPECT_EQ(trl_buffer_pack_append(local.get(), PACK_U16, 0x0102, PACK_END), 2u);
+    EXPECT_EQ(trl_buffer_capacity(local.get()), 10u + 2u + 128u);
+
+    uint32_t value = 0, size = 0;
+    uint8_t *text = nullptr;
+    EXPECT_EQ(trl_buffer_unpack(local.get(), PACK_U32, &value, PACK_BLOB, &text, &size, PACK_END),
+              10u);
+    EXPECT_EQ(value, 92u);
+    EXPECT_EQ(size, 2u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "ab");
+    std::free(text);
+    EXPECT_EQ(testutil::hex(unread(local.get())), "01 02");
+    EXPECT_EQ(trl_buffer_consume(local.get(), 2), 2u);
+
+    // The newline counts for printf, which stores it, but not for read_line, which drops it.
+    EXPECT_EQ(trl_buffer_printf(local.get(), "%s=%d\n", "level", 42), 9u);
+    char line[16];
+    EXPECT_EQ(trl_buffer_read_line(line, sizeof line, local.get()), 8u);
+    EXPECT_STREQ(line, "level=42");
+    EXPECT_EQ(trl_buffer_length(local.get()), 0u);
 }
 
 // Records that are not live buffers: every operation leaves them as they are.
